The directory the game runs in during tests is removed as soon as the test program ends, so the files the game wrote there cannot be looked at after a failure. Please let the environment variable VS_GAME_KEEP_DIR decide. Unset, empty or "0" removes the directory as today, "failed" keeps it when a test has failed, and any other value keeps it. Directories of checks run in a fresh process should follow the same choice, and one such check should not wipe the kept files of an earlier one. When directories are kept, print their paths on standard error.

start_game gives the game a directory under the system's temporary path, named vs_game_ plus the process id, and registers an exit handler that removes it. That is right for ordinary runs, since nothing is left behind. It is wrong when somebody wants to know why a test failed, because the saved files and anything else the game wrote disappear with the process, and the only evidence left is the assertion message.

The removal is unconditional. The lambda passed to std::atexit calls fs::remove_all on dir and on dir plus "_fresh", and it asks nothing beforehand. Today the only ways to inspect the files are to stop the program in a debugger or to comment out the handler, and both are awkward for a failure that appears only now and then.

An environment variable fits here better than a parameter. start_game takes no arguments and the test fixture calls it from SetUp, so an argument would have to pass through every caller and the header. A variable is also inherited by the child process that googletest starts for a fresh-process check, so parent and child reach the same decision without passing anything between them.

I want three outcomes rather than a plain on and off. Always keeping the directory is useful for one deliberate run, but in a loop or an automated job it fills the temporary path with directories from runs that passed. The value "failed" covers that case: the exit handler asks testing::UnitTest::GetInstance()->Failed() and keeps the files only if the answer is true. Any value I do not recognise means keep, so a misspelt "failed" leaves too much behind instead of destroying what was wanted.

Calling Failed() from an exit handler needs some care with lifetimes. The UnitTest singleton is probably constructed while the tests register themselves, long before start_game runs. Exit handlers and static destructors run in reverse order, so it is still alive when the handler executes. The same reasoning covers the dir string, which the current handler already reads. With googletest's repeat option, Failed() probably reflects the last iteration only, so the always-keep value is the safer choice there.

Fresh-process checks are the less obvious part. Such a process names its directory after its parent's id with "_fresh" appended, and it starts by calling fs::remove_all(dir). Two checks under the same parent therefore share one name, and the second deletes the files of the first. If I changed only the exit handler, a failure in the first check would still lose its files whenever another check followed.

I considered putting the child's own process id into the name, which would make each directory unique. However, that changes the path for ordinary runs too, and some test may well look for the "_fresh" name from the parent. Instead I leave the name alone and, only when keeping is possible, rename the existing directory to the first free number before the new process takes its place. The latest check is then always found under the familiar name.

Suppose the parent's id is 4242, the temporary path is /tmp, and two fresh-process checks run. Today the second check wipes /tmp/vs_game_4242_fresh, and at the end both that directory and /tmp/vs_game_4242 are removed. With VS_GAME_KEEP_DIR set to 1, the first check's directory becomes /tmp/vs_game_4242_fresh_1, the second check's is /tmp/vs_game_4242_fresh, and the handler prints these two paths along with /tmp/vs_game_4242. With the variable unset, the second check removes the first one's directory exactly as it does now.

With the value "failed", a child cannot know how the whole program will end, so it has to set the earlier directory aside in any case. The parent settles the matter at its own exit. If a test failed, it prints the paths. If none did, it removes its own directory, the "_fresh" one and the numbered ones. For that the handler has to find the numbered directories, so it counts upward from 1 until a name does not exist. The error_code overload of fs::exists answers false on an error, so the count cannot run on forever and nothing throws from the handler.

The handler is still registered only by a process that is not fresh, as now. If the parent never calls start_game itself, nothing cleans up or announces its children's directories. That is already true of the "_fresh" directory today, and I leave it alone. Likewise, a directory left under the same process id by an older run is still removed when a new process claims that name, so a kept directory is meant for looking at soon and is no archive.

The comment at the top of start_game has to change along with the behaviour. It says the directory is removed when the process ends and that later writes fail for that reason, which now holds only when the directory is not kept. The choice is read once in start_game and stored, so a test that alters the environment later cannot make the handler disagree with what was decided at the start. I also move the fs alias up to the unnamed namespace, because the new helpers need it as well.

To check this, I would run a passing test program with the variable unset and confirm that no vs_game_ directory of that process remains. Running it with "failed" should give the same result, and adding a deliberately failing assertion should leave the directory in place with its path on standard error. A program with two fresh-process checks and the value 1 should leave both "_fresh" and "_fresh_1". An empty value and "0" should both behave like unset.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/shell/assets.h"
@@ -26,9 +28,63 @@
 std::string dir;
 int64_t flip_count = 0;
 
+namespace fs = std::filesystem;
+
+// Whether the game's directory outlives the process, as the environment variable
+// VS_GAME_KEEP_DIR asks: unset, empty or "0" removes it, "failed" keeps it when a test has
+// failed, any other value keeps it.
+enum class keep_dir { never, failed, always };
+keep_dir keep_choice = keep_dir::never;
+
 std::shared_ptr<void> count_flip(int32_t, const std::shared_ptr<void>& data, const std::shared_ptr<void>&) {
   ++flip_count;
   return data;
+}
+
+keep_dir keep_dir_asked() {
+  const char* value = std::getenv("VS_GAME_KEEP_DIR");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return keep_dir::never;
+  return text == "failed" ? keep_dir::failed : keep_dir::always;
+}
+
+// Where the directory of an earlier fresh process goes when it may be kept; n from 1.
+std::string set_aside(const std::string& fresh, int32_t n) { return fresh + "_" + std::to_string(n); }
+
+// Frees the name in dir. Fresh processes of one parent share theirs, so while directories may
+// be kept the earlier one is set aside; anything else found there is removed.
+void claim_dir(bool fresh_process) {
+  if (!fresh_process || keep_choice == keep_dir::never || !fs::exists(dir)) {
+    fs::remove_all(dir);
+    return;
+  }
+  int32_t n = 1;
+  while (fs::exists(set_aside(dir, n))) ++n;
+  fs::rename(dir, set_aside(dir, n));
+}
+
+// This process's directory and those of its fresh processes, as far as they exist.
+std::vector<std::string> standing_dirs() {
+  std::error_code ignored;
+  std::vector<std::string> found;
+  const std::string fresh = dir + "_fresh";
+  for (const std::string& path : {dir, fresh})
+    if (fs::exists(path, ignored)) found.push_back(path);
+  for (int32_t n = 1; fs::exists(set_aside(fresh, n), ignored); ++n) found.push_back(set_aside(fresh, n));
+  return found;
+}
+
+// Run at exit: removes the directories, or says where they are kept.
+void settle_dirs() {
+  const bool keep = keep_choice == keep_dir::always ||
+                    (keep_choice == keep_dir::failed && testing::UnitTest::GetInstance()->Failed());
+  for (const std::string& path : standing_dirs()) {
+    std::error_code ignored;
+    if (keep)
+      std::fprintf(stderr, "The game's files are kept in %s\n", path.c_str());
+    else
+      fs::remove_all(path, ignored);
+  }
 }
 
 }  // namespace
@@ -37,23 +93,19 @@
   static bool started = false;
   if (started) return;
   started = true;
-  namespace fs = std::filesystem;
-  // The game's files land in a directory of this process's own, removed when it ends (still
-  // the working directory then, so whatever is written after fails rather than lands elsewhere).
+  // The game's files land in a directory of this process's own. Unless VS_GAME_KEEP_DIR keeps
+  // it, it is removed when the process ends (still the working directory then, so whatever is
+  // written after fails rather than lands elsewhere).
   // A check run in a fresh process (fresh_process.h) ends without that: its directory is named
-  // after its parent's, which removes both.
+  // after its parent's, which removes or keeps both.
   const bool fresh_process = !GTEST_FLAG_GET(internal_run_death_test).empty();
   dir = (fs::temp_directory_path() / ("vs_game_" + std::to_string(fresh_process ? getppid() : getpid()) +
                                       (fresh_process ? "_fresh" : "")))
             .string();
-  fs::remove_all(dir);
+  keep_choice = keep_dir_asked();
+  claim_dir(fresh_process);
   fs::create_directories(dir + "/data");
-  if (!fresh_process)
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-      fs::remove_all(dir + "_fresh", ignored);
-    });
+  if (!fresh_process) std::atexit(settle_dirs);
   for (const auto& f : fs::directory_iterator(fs::path(VS_SOURCE_DIR) / "data"))
     if (f.path().extension() == ".ogg") fs::create_symlink(f.path(), dir + "/data/" + f.path().filename().string());
   ASSERT_EQ(0, chdir(dir.c_str()));
